The layer stack promises that a layer may close itself from inside its own callbacks, but the scene tests check this for touch release only. A regression in how the stack handles a layer that closes during init, draw, updata, touch-down or touch-move would go unnoticed. Make the probe layer able to close itself in any one of these callbacks, still including touch release, and add a case for each one not tested yet. The cases should pin down when the closed layer is deleted and what the other layers get in the meantime. The existing checks should keep their expectations.

The stack's contract says that closed layers are deleted only at the start of the next update, so that a layer may close itself from inside its own callbacks. That sentence covers callbacks in general. Probe has one switch for it, `closeOnUp`, and only `touchUp` reads it. The promise is therefore wider than what a test can ask for with a simple setting.

The cause is in how Probe is written. `init` logs and may set the penetrate flag, `draw` logs, and `touchDown` and `touchMove` forward to `touch` and return. None of these four has a point where a test can make the layer remove itself. `updata` is different, because its `onUpdate` hook can run arbitrary code, so a lambda calling `Scene::removeLayer` would already work there.

The callbacks deserve separate cases because the stack is doing something different when each one runs. In `init` it has just pushed the layer, in `draw` it is walking the layers from bottom to top, and in `updata` it is walking down from the top. In a touch callback it is delivering an event, and more events may follow before the next update. If removal ever became immediate, each of these situations could break in its own way, and the release case alone would not show it.

One option is to add more booleans beside `closeOnUp`, one per callback. That gives six flags of which a test normally sets one. Another option is to copy the `onUpdate` idea and give every callback a hook. That is more flexible, but each test would then repeat a lambda whose body is always the same removal. The variation I need is only the moment of closing, so a single value that names the callback fits better.

I therefore add a scoped enum `Callback` inside Probe, with `None` and the six callbacks, and a member `closeIn` that defaults to `Callback::None`. Each callback ends by calling a private helper, `closeAfter`, with its own enumerator, and the helper removes the layer when that enumerator equals `closeIn`. No callback ever passes `None`, so a probe with the default setting never closes itself this way.

`closeOnUp` goes away, since `closeIn` set to `Callback::TouchUp` means the same. Keeping both would leave two ways to ask for one behaviour. Probe is a local helper of these tests, so the only thing to adapt is the test whose panel sets the old flag. The removal still happens right after the release is logged, as it does now, so the sequence that test sees is unaffected.

The order inside each callback matters for reading the log. The helper runs last, after the line is pushed, so the log says that the callback ran before the layer is marked dead. In `init` it also runs after `setPenetrate`, and in `updata` after the `onUpdate` hook, so the existing options act first. The remark about why removal from a callback is safe now sits at the helper, because it no longer concerns `touchUp` alone.

For `init` the question is whether the layer can be found at that moment. The stack pushes first and then calls `init`, so `removeLayer` finds the layer and marks it dead. With a game below and a notice that closes in `init`, I expect `isDead()` to be true right after `addLayer` and the size to be 2. The next `updata(0)` then gives "notice.delete" followed by "game.updata0", and the size drops to 1.

For `draw` I put the closing layer in the middle of three. A closing layer at the top would prove little, because nothing is drawn after it. With game, splash and panel, the first frame must log all three draw lines even though splash is marked dead halfway through. The following update deletes splash and updates panel, and the next frame draws only game and panel. This catches a walk that skips a layer because the stack changes under it.

For `updata` the interesting point is what happens within the same pass. The panel does not penetrate, so the game must not be updated in the pass where the panel closes. The log holds just "panel.updata0" and the size stays 2. The second `updata(0)` gives "panel.delete" and then "game.updata0". I use `closeIn` here instead of the hook so that the cases read alike.

The touch-down case shows the difference most clearly. Take a panel above a game and call `touchDown(5, 6)`, `updata(0)` and `touchUp(5, 6)`. A probe today has no setting to close on the press, so the panel survives and the log reads "panel.down(5,6)", "panel.updata0", "panel.tap(5,6)". With `closeIn` set to `Callback::TouchDown`, the log is "panel.down(5,6)", "panel.delete", "game.updata0", "game.up(5,6)".

The last entry of that sequence is "up" and not "tap", and I want it pinned. The game never receives the press, so its one-touch flag keeps its initial false value, and `touchUp` picks the name from that flag. A release left over from a closed panel must not look like a tap on the screen below. The comment above `touchUp` mentions only a move as the reason for "up", so I extend it with the missing press.

The touch-move case covers the opposite timing, with no update between the closing and the release. The panel gets a press at (1,1), a move to (2,1) that closes it, and a release at (3,1). It is dead but still on top, so it still receives "panel.up(3,1)", and the game gets no touch. The following `updata(0)` then logs "panel.delete" and "game.updata0". Together with the touch-down case this shows that the update decides who gets the release, not the moment of marking.

I leave a few neighbouring questions alone. Whether a layer that closes on the press and also enables touch back still offers that press downwards mixes two features and can be its own case later. I also do not check which order several self-closing layers are deleted in, since that concerns bulk deletion. The new expectations rest on the documented stack behaviour and on what Probe logs. If one of them fails, I would first compare the stack's implementation with its own description before touching the expectation.

@@ -17,6 +17,9 @@
 
 class Probe : public LayerBase {
 public:
+    // The callbacks in which a probe can be told to close itself; see closeIn.
+    enum class Callback { None, Init, Draw, Updata, TouchDown, TouchMove, TouchUp };
+
     explicit Probe(std::string name, int type = 0, bool touchBack = false)
         : name_(std::move(name)), type_(type), touchBack_(touchBack) {}
     // Logging here shows the moment Scene frees a layer, which is how the tests tell a layer
@@ -25,31 +28,46 @@
     void init() override {
         events.push_back(name_ + ".init");
         if (penetrateInInit) setPenetrate(true);
-    }
-    void draw() override { events.push_back(name_ + ".draw"); }
+        closeAfter(Callback::Init);
+    }
+    void draw() override {
+        events.push_back(name_ + ".draw");
+        closeAfter(Callback::Draw);
+    }
     void updata(int arg) override {
         events.push_back(name_ + ".updata" + std::to_string(arg));
         // The hook runs after the updata line is logged, so whatever it triggers appears later in
         // the log.
         if (onUpdate) onUpdate(this);
-    }
-    void touchDown(int x, int y) override { touch("down", x, y); }
-    void touchMove(int x, int y) override { touch("move", x, y); }
+        closeAfter(Callback::Updata);
+    }
+    void touchDown(int x, int y) override {
+        touch("down", x, y);
+        closeAfter(Callback::TouchDown);
+    }
+    void touchMove(int x, int y) override {
+        touch("move", x, y);
+        closeAfter(Callback::TouchMove);
+    }
     // The name logged depends on the one-touch flag at release: "tap" if it is still set, "up" if
-    // a move came in between. Removing the layer from inside its own callback works because
-    // removeLayer just marks it dead; the object lives on until the next updata.
+    // a move came in between or the layer never got the touch-down.
     void touchUp(int x, int y) override {
         touch(isOneTouch() ? "tap" : "up", x, y);
-        if (closeOnUp) Scene::removeLayer(this);
+        closeAfter(Callback::TouchUp);
     }
     int getType() override { return type_; }
     bool isEnableTouchBack() override { return touchBack_; }
 
-    bool closeOnUp = false;
+    Callback closeIn = Callback::None;
     bool penetrateInInit = false;
     std::function<void(Probe*)> onUpdate;
 
 private:
+    // Removing the layer from inside its own callback works because removeLayer just marks it
+    // dead; the object lives on until the next updata.
+    void closeAfter(Callback callback) {
+        if (callback == closeIn) Scene::removeLayer(this);
+    }
     void touch(const char* what, int x, int y) {
         events.push_back(name_ + "." + what + "(" + std::to_string(x) + "," + std::to_string(y) + ")");
     }
@@ -73,7 +91,7 @@
 TEST_F(SceneTest, LayerClosingInTouchUpIsDrawnThenDeletedBeforeAnyUpdate) {
     Scene::addLayer(new Probe("game"));
     auto* panel = new Probe("panel");
-    panel->closeOnUp = true;
+    panel->closeIn = Probe::Callback::TouchUp;
     Scene::addLayer(panel);
     events.clear();
 
@@ -84,6 +102,54 @@
     EXPECT_EQ(events, (Events{"panel.down(5,6)", "panel.tap(5,6)", "game.draw", "panel.draw",
                               "panel.delete", "game.updata0"}));
     EXPECT_EQ(Scene::size(), 1);
+}
+
+TEST_F(SceneTest, LayerClosingInInitStaysUntilTheNextUpdate) {
+    Scene::addLayer(new Probe("game"));
+    auto* notice = new Probe("notice");
+    notice->closeIn = Probe::Callback::Init;
+    events.clear();
+
+    // init runs after the push, so the layer is already in the stack and can be marked there.
+    Scene::addLayer(notice);
+    EXPECT_TRUE(notice->isDead());
+    EXPECT_EQ(Scene::size(), 2);
+    Scene::updata(0);
+    EXPECT_EQ(events, (Events{"notice.init", "notice.delete", "game.updata0"}));
+    EXPECT_EQ(Scene::size(), 1);
+}
+
+TEST_F(SceneTest, LayerClosingInDrawDoesNotCutTheFrameShort) {
+    Scene::addLayer(new Probe("game"));
+    auto* splash = new Probe("splash");
+    splash->closeIn = Probe::Callback::Draw;
+    Scene::addLayer(splash);
+    Scene::addLayer(new Probe("panel"));
+    events.clear();
+
+    Scene::draw();  // the layer above the closing one is still drawn
+    EXPECT_EQ(events, (Events{"game.draw", "splash.draw", "panel.draw"}));
+    EXPECT_TRUE(splash->isDead());
+    events.clear();
+    Scene::updata(0);
+    Scene::draw();
+    EXPECT_EQ(events, (Events{"splash.delete", "panel.updata0", "game.draw", "panel.draw"}));
+}
+
+TEST_F(SceneTest, LayerClosingInUpdataIsDeletedByTheNextOne) {
+    Scene::addLayer(new Probe("game"));
+    auto* panel = new Probe("panel");
+    panel->closeIn = Probe::Callback::Updata;
+    Scene::addLayer(panel);
+    events.clear();
+
+    // The panel does not penetrate, so the game stays frozen in the pass that closes the panel.
+    Scene::updata(0);
+    EXPECT_EQ(events, (Events{"panel.updata0"}));
+    EXPECT_EQ(Scene::size(), 2);
+    events.clear();
+    Scene::updata(0);
+    EXPECT_EQ(events, (Events{"panel.delete", "game.updata0"}));
 }
 
 TEST_F(SceneTest, SetLayerOnAStackOfThreeReplacesThemBottomFirst) {
@@ -214,6 +280,35 @@
     EXPECT_TRUE(Scene::layerAt(1)->isOneTouch());  // the layer below had its flag set too
 }
 
+TEST_F(SceneTest, LayerClosingInTouchDownLeavesALaterReleaseToTheLayerBelow) {
+    Scene::addLayer(new Probe("game"));
+    auto* panel = new Probe("panel");
+    panel->closeIn = Probe::Callback::TouchDown;
+    Scene::addLayer(panel);
+    events.clear();
+
+    Scene::touchDown(5, 6);
+    Scene::updata(0);
+    Scene::touchUp(5, 6);
+    // The game never got the touch-down, so the release must not look like a tap on it.
+    EXPECT_EQ(events, (Events{"panel.down(5,6)", "panel.delete", "game.updata0", "game.up(5,6)"}));
+}
+
+TEST_F(SceneTest, LayerClosingInTouchMoveStillGetsAReleaseBeforeTheUpdate) {
+    Scene::addLayer(new Probe("game"));
+    auto* panel = new Probe("panel");
+    panel->closeIn = Probe::Callback::TouchMove;
+    Scene::addLayer(panel);
+    events.clear();
+
+    Scene::touchDown(1, 1);
+    Scene::touchMove(2, 1);
+    Scene::touchUp(3, 1);
+    Scene::updata(0);
+    EXPECT_EQ(events, (Events{"panel.down(1,1)", "panel.move(2,1)", "panel.up(3,1)",
+                              "panel.delete", "game.updata0"}));
+}
+
 TEST_F(SceneTest, DeadLayersStillReceiveTouchesUntilCleared) {
     auto* p = new Probe("p");
     Scene::addLayer(p);
